Show the current counts in the tray icon's tooltip. Today, hovering over the icon gives the window title and nothing else, so an operator who keeps the server window out of sight has to open it to see whether any clients or controllers are connected. The tooltip should keep the title as its first line. Below it should come the bed total, the client count and the controller count, worded as on the status page. The counts should be right when the icon first appears and should follow engine messages and a client list refresh. Running without a tray icon must work as before.

The tray tooltip is written in FormCreate, where setToolTip receives windowTitle() just before the icon is shown. That text says which program the icon belongs to, but nothing about its state. The useful numbers already exist as label texts: FormCreate puts the controller count on Label1 and the client count on Label3, and Label2 carries the bed total. The server window is a view behind a tray icon, so the icon is probably what the operator sees most of the day, and it is the one place that does not show these numbers.

I want the tooltip to repeat the labels instead of asking the engine for the numbers again. A tooltip built from ControllerCount() and ClientCount() would need its own wording for each line, and it could differ from the status page, because RzToolButton1Click writes Label3 from the size of the address vector and not from ClientCount(). If the tooltip copies the label texts, it uses the same prefixes, in whatever language the labels hold, and it cannot contradict the window after a refresh of the tooltip.

The work fits in a small function in the unnamed namespace, ShowTrayTip, which takes the tray icon, the title and the labels to copy. A private method would read slightly better at the call sites, but it would need a declaration in the class, and nothing else about this change concerns the header. The function joins the title and the label texts with line breaks. It returns at once when the tray pointer is null, so a window started without a tray icon needs no check at each call. It also compares the new text with the current tooltip and sets it only when they differ, because a message may well leave every count as it was.

The order in FormCreate has to change. At present the tooltip is set and the icon shown before Label1 and Label3 receive the engine's counts. Copying the labels at that point would pick up whatever they held before, so the first tooltip would be out of date. I therefore write the two labels first, then build the tooltip, then show the icon. The icon still appears before LoadSettingsPages runs.

For later changes, the end of OnEngineMessage is the natural place. WM_CONNECTION_COUNT goes to OnConnectionCount there, and the message that adds a bed frame passes through the same switch, so one call after the switch covers both. The default branch changes from break to return, because a message this window does not handle cannot have altered a label and should not cause the text to be built. The remaining writer is RzToolButton1Click, which sets Label3 directly and not through a message, so it needs its own call right after that line. If fetching the addresses throws, that call is skipped along with the label update, and the two still agree.

As an example, suppose ControllerCount() gives 1 and ClientCount() gives 3 when the window is created. Under the present lines, Label1 ends in 1, Label3 ends in 3, and the tooltip is just windowTitle(). Under the new lines the tooltip has four lines: the title, the text of Label2, m_ClinetCount followed by 3, and m_ControlCount followed by 1. If the client list is then refreshed and returns two addresses, Label3 ends in 2 and the third line of the tooltip ends in 2 as well, where today the tooltip still holds only the title.

A test should build the window with a tray icon, check that the first line of TrayIcon()->toolTip() is the window title, and check that the other three lines equal the texts of Label2, Label3 and Label1. It should then deliver a WM_CONNECTION_COUNT message and compare again. Such a test has to skip itself on a desktop without a tray. With noTray set, the same message should update the label and otherwise do nothing.

One visible consequence is that code comparing the whole tooltip with the title would no longer match. I know of no such caller, but it is worth a quick search. I leave the web service labels out, since their texts are probably longer and change by another route, and a tooltip has to stay short to be readable.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <iterator>
 
 #include "uBedDocument.h"
@@ -79,6 +80,20 @@
     p.setFont(f);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("S"));
     return QIcon(pixmap);
+}
+
+// Puts the window title and, one line each, the texts of the given labels on the tray icon. The
+// labels are copied rather than counted again, so the tip and the status page use the same words
+// and numbers. Does nothing without a tray icon.
+void ShowTrayTip(QSystemTrayIcon* tray, const QString& title, std::initializer_list<const QLabel*> counts) {
+    if (!tray) return;
+    QString tip = title;
+    for (const QLabel* label : counts) {
+        tip += QLatin1Char('\n');
+        tip += label->text();
+    }
+    // Many messages leave the counts as they were; the desktop is told of real changes only.
+    if (tray->toolTip() != tip) tray->setToolTip(tip);
 }
 
 }  // namespace
@@ -253,14 +268,13 @@
     tbClose->setEnabled(true);
     m_SqlUnlocked = false;
     ClientList->clear();
-    if (m_Tray) {
-        m_Tray->setToolTip(windowTitle());
-        m_Tray->show();
-    }
     // Counts reached before this window became the engine's view are fetched here; later changes
     // come as WM_CONNECTION_COUNT.
     Label1->setText(m_ControlCount + QString::number(m_Engine.ControllerCount()));
     Label3->setText(m_ClinetCount + QString::number(m_Engine.ClientCount()));
+    // After the labels, whose texts the tip copies, and before the icon appears.
+    ShowTrayTip(m_Tray, windowTitle(), {Label2, Label3, Label1});
+    if (m_Tray) m_Tray->show();
     LoadSettingsPages();
     if (TWebStatus* status = m_Engine.WebStatus()) OnWebStatusChanged(*status);
 }
@@ -305,8 +319,11 @@
             OnConnectionCount(message);
             break;
         default:
-            break;
-    }
+            // Not for this window, so no label has changed.
+            return;
+    }
+    // A new bed or a new connection count has reached its label by now.
+    ShowTrayTip(m_Tray, windowTitle(), {Label2, Label3, Label1});
 }
 
 TFramBedStatus* TfrmServerMain::BedFrame(int bed) const {
@@ -380,6 +397,8 @@
         const std::vector<std::string> addresses = m_Engine.ClientAddresses();
         for (const std::string& ip : addresses) ClientList->addItem(m_IPAdress + QString::fromStdString(ip));
         Label3->setText(m_ClinetCount + QString::number(addresses.size()));
+        // This count comes without an engine message, so the tip is brought up to date here.
+        ShowTrayTip(m_Tray, windowTitle(), {Label2, Label3, Label1});
     } catch (const std::exception& e) {
         KV_LOG_ERROR("TfrmServerMain::RzToolButton1Click", "%s", e.what());
     }
